Answering which sources of a bundle are installed or enabled does far more copying than the answer needs. Both lists are duplicated in full before the search starts, and entries of unrelated input methods are turned into complete source records just to be compared and thrown away. Registering a bundle, enabling a source and fetching the enabled list make similar needless copies. The registry is shared by every input method, so this cost grows with software that is not ours. Please make these operations cheaper, while results, their order, statuses and the stored document stay exactly as they are.

The path that matters most is `sources()`. The onboarding pages ask it for the enabled sources of our bundle, and the setup code asks it both with and without `includeAllInstalled`. The onboarding question is probably repeated while the user is switching the input source on. What happens after `load()` returns should therefore be cheap, and at present it is not.

The first cause is `arrayAt()`, which returns `json` by value. Its conditional expression deep-copies the array found in the document, including each entry's object and the strings inside it. `sources()` calls it for `kEnabledKey` and again for `kInstalledKey`, so both lists are duplicated although the function only reads them. The document is already a local value in that function, so the second set of objects protects nothing.

The second cause is that `sourceOf()` serves as a comparison tool. The loop in `sources()` converts each installed entry into an `InputSource`, which copies the bundle identifier, the mode and the kind, and only then checks whether the bundle is the right one. `sameSource()` does the same to each enabled entry it examines, even though it ignores the kind. On top of that, `isEnabled` is computed before `includeAllInstalled` is consulted, so a caller who wants all installed sources still pays for a search whose result cannot matter.

Suppose the installed list has 40 entries, two of which belong to "a.b", and the enabled list has 10 entries, none of them ours. Today `sources("a.b", false)` copies all 50 entries, builds 40 `InputSource` values in the loop and builds another 20 inside `sameSource()`, then returns an empty vector. With the new code it copies no entry and builds two `InputSource` values, one for each entry of "a.b". The 20 enabled checks remain, but they compare strings where they already lie, and the answer is still empty.

The core of the solution is a small helper, `stringAt()`, which returns a pointer to the string stored under a key, or null when the entry is not an object, the key is missing or the value has another type. Those are exactly the conditions `sourceOf()` tests by hand for its three fields, so `sourceOf()` can be written on top of it with the same meaning. `belongsTo()` then answers the bundle question without building anything, and `sameSource()` uses it before it looks at the mode.

The mode comparison needs care, because an absent mode is a value in its own right. Take the entry {"Bundle ID": "a.b", "Input Mode": 7}. Today `sourceOf()` gives it no mode, so it matches a source "a.b" without a mode and does not match one with the mode "a.b.Japanese". In the new code `stringAt()` returns null for the number 7, and `sameSource()` then returns `!source.inputMode`, which is true for the first source and false for the second. When the entry does hold a string, comparing the optional with that string is false for an empty optional, as it is now.

`arrayAt()` becomes a function that returns a `const json&` into the document. For a missing key or a value that is not an array it still has to return something iterable, so it refers to a function-local static empty array. That static is `const` and its initialisation is thread-safe, so concurrent callers can share it. The price of a reference is its lifetime: it must not outlive the document. In `sources()` the document is a named local that lives until the function returns, so the references remain valid throughout, and the comment on `arrayAt()` should state the rule.

The changing operations need a mutable counterpart. `registerBundle()` and `enable()` both copy a list, alter the copy and move it back under its key. Since they work on their own document, they can alter the list in place. `editableArrayAt()` returns the array under the key and puts an empty one there if the key is missing or holds something else. The stored document comes out the same, because today's final assignment also creates a missing key and replaces a value that is not an array.

In `enable()` this means a missing enabled list is created in the local document before the search for duplicates. That is harmless: an empty list cannot contain the source, so the function goes on to append and store. If the source is already listed, it returns 0 without calling `store()`, just as now, and the local document is discarded.

`registerBundle()` currently converts each installed entry to an `InputSource` and copies those it keeps into a new array. `std::remove_if` followed by `erase` removes the bundle's earlier entries by moving the survivors forward, and it preserves their relative order. Take an installed list that holds the string "junk", an entry for "a.b" and an entry for "c.d". Registering "a.b" today keeps "junk" and "c.d" in that order and then appends the two fresh entries. The new code gives the same four elements, because `belongsTo()` is false for a plain string and for "c.d". The comment that says such entries are copied should say that they are kept.

`enabledList()` has one more avoidable copy. It finds the array in its own document and returns `*it`, which duplicates the whole list just before the document is destroyed. If the local is not `const`, the array can be moved into the result. The empty array for a missing key and the `std::nullopt` for a value that is not an array must stay, since the setup code compares the returned list with its rewritten version before deciding whether to call `setEnabledList()`.

The other obvious idea is to keep the parsed document between calls. I reject it because the registry file is shared with other input methods and is meant to be read afresh for each question. A kept document would need invalidation and could give a stale answer just after the user enables the source. Reading and parsing therefore remain in the cost, and this work removes only what is added on top of them. I also considered building a hash set of enabled sources, but a bundle normally has two sources here, so building the set would probably cost more than two short scans.

Nothing changes for callers. The public signatures remain, the vector keeps the order of the installed list, and each result still owns its strings, because `sourceOf()` copies them for the entries that are returned. Moving that temporary into `found` saves one further copy and leaves no pointer into the document behind.

Tests should pin down equivalence rather than speed. Useful cases are an enabled entry whose kind differs or is missing, an entry whose mode is a number, lists that contain strings or objects without a bundle identifier, and a list key that holds something other than an array. For registration, a test should check that foreign and uninterpretable entries survive in order and that registering twice leaves only two entries for the bundle. For `enable()`, a second call with the same source should return 0 without another write, which the in-memory fake can confirm through its `writes` counter.

@@ -36,34 +36,54 @@
   return entry;
 }
 
+// The string under `key`, where it lies in the entry; null when the entry is not an object or has
+// no string there.
+const std::string* stringAt(const json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  const auto it = entry.find(key);
+  return it != entry.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether sourceOf() would give a source of this bundle, found out without building one.
+bool belongsTo(const json& entry, const std::string& bundleID) {
+  const std::string* id = stringAt(entry, "Bundle ID");
+  return id != nullptr && *id == bundleID;
+}
+
 // Only a string "Bundle ID" is required. A mode or kind of another type counts as absent: {"Bundle
 // ID": "a", "Input Mode": 7} gives a source with no mode and an empty kind.
 std::optional<InputSource> sourceOf(const json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto id = entry.find("Bundle ID");
-  if (id == entry.end() || !id->is_string()) return std::nullopt;
+  const std::string* id = stringAt(entry, "Bundle ID");
+  if (id == nullptr) return std::nullopt;
   InputSource source;
-  source.bundleID = id->get<std::string>();
-  if (const auto mode = entry.find("Input Mode"); mode != entry.end() && mode->is_string()) {
-    source.inputMode = mode->get<std::string>();
-  }
-  if (const auto kind = entry.find("InputSourceKind"); kind != entry.end() && kind->is_string()) {
-    source.kind = kind->get<std::string>();
-  }
+  source.bundleID = *id;
+  if (const std::string* mode = stringAt(entry, "Input Mode")) source.inputMode = *mode;
+  if (const std::string* kind = stringAt(entry, "InputSourceKind")) source.kind = *kind;
   return source;
 }
 
-// The array under `key`, or an empty one when it is missing or not an array.
-json arrayAt(const json& document, const char* key) {
+// The array under `key`, or an empty one when it is missing or not an array. It is not copied, so
+// the document must outlive the reference.
+const json& arrayAt(const json& document, const char* key) {
+  static const json empty = json::array();
   const auto it = document.find(key);
-  return it != document.end() && it->is_array() ? *it : json::array();
+  return it != document.end() && it->is_array() ? *it : empty;
+}
+
+// The array under `key` for changing in place. A missing one, or a value that is not an array,
+// becomes an empty array in the document first.
+json& editableArrayAt(json& document, const char* key) {
+  json& list = document[key];
+  if (!list.is_array()) list = json::array();
+  return list;
 }
 
 // The kind is left out of the comparison, so an entry with the same bundle and mode matches even
 // if its kind differs or is missing. An entry that sourceOf() rejects matches nothing.
 bool sameSource(const json& entry, const InputSource& source) {
-  const auto other = sourceOf(entry);
-  return other && other->bundleID == source.bundleID && other->inputMode == source.inputMode;
+  if (!belongsTo(entry, source.bundleID)) return false;
+  const std::string* mode = stringAt(entry, "Input Mode");
+  return mode != nullptr ? source.inputMode == *mode : !source.inputMode;
 }
 
 }  // namespace
@@ -73,14 +93,16 @@
 std::vector<InputSource> TextInputSources::sources(const std::string& bundleID, bool includeAllInstalled) {
   const auto document = load();
   if (!document) return {};
-  const json enabled = arrayAt(*document, kEnabledKey);
+  const json& enabled = arrayAt(*document, kEnabledKey);
+  const auto isEnabled = [&](const InputSource& source) {
+    return std::any_of(enabled.begin(), enabled.end(), [&](const json& e) { return sameSource(e, source); });
+  };
   std::vector<InputSource> found;
   for (const auto& entry : arrayAt(*document, kInstalledKey)) {
-    const auto source = sourceOf(entry);
-    if (!source || source->bundleID != bundleID) continue;
-    const bool isEnabled =
-        std::any_of(enabled.begin(), enabled.end(), [&](const json& e) { return sameSource(e, *source); });
-    if (includeAllInstalled || isEnabled) found.push_back(*source);
+    // Most entries belong to other input methods; they are passed over before anything is built.
+    if (!belongsTo(entry, bundleID)) continue;
+    auto source = sourceOf(entry);
+    if (source && (includeAllInstalled || isEnabled(*source))) found.push_back(std::move(*source));
   }
   return found;
 }
@@ -91,18 +113,17 @@
 
 // Drops the bundle's earlier entries and appends fresh ones, so registering again, even from
 // another path, leaves no duplicates. Entries of other bundles, and those sourceOf() cannot
-// interpret, are copied as they are and in order. The enabled list is not touched.
+// interpret, are kept as they are and in order. The enabled list is not touched.
 int TextInputSources::registerBundle(const std::string& bundlePath) {
   const auto identifier = bundleIdentifier(bundlePath);
   if (!identifier || identifier->empty()) return kNotAnInputMethod;
   std::lock_guard lock(changing_);
   auto document = load();
   if (!document) return kStoreUnavailable;
-  json installed = json::array();
-  for (const auto& entry : arrayAt(*document, kInstalledKey)) {
-    const auto source = sourceOf(entry);
-    if (!source || source->bundleID != *identifier) installed.push_back(entry);
-  }
+  json& installed = editableArrayAt(*document, kInstalledKey);
+  installed.erase(std::remove_if(installed.begin(), installed.end(),
+                                 [&](const json& e) { return belongsTo(e, *identifier); }),
+                  installed.end());
   // For the identifier "a.b" this adds "a.b" without a mode and "a.b" with the mode
   // "a.b.Japanese".
   for (const InputSource& source : {InputSource{*identifier, std::nullopt, kInputMethodKind},
@@ -111,7 +132,6 @@
     entry["Bundle Path"] = bundlePath;
     installed.push_back(std::move(entry));
   }
-  (*document)[kInstalledKey] = std::move(installed);
   return store(*document) ? 0 : kStoreUnavailable;
 }
 
@@ -119,11 +139,10 @@
   std::lock_guard lock(changing_);
   auto document = load();
   if (!document) return kStoreUnavailable;
-  json enabled = arrayAt(*document, kEnabledKey);
+  json& enabled = editableArrayAt(*document, kEnabledKey);
   // A source that is already listed counts as success, and the registry is not rewritten.
   if (std::any_of(enabled.begin(), enabled.end(), [&](const json& e) { return sameSource(e, source); })) return 0;
   enabled.push_back(entryOf(source));
-  (*document)[kEnabledKey] = std::move(enabled);
   return store(*document) ? 0 : kStoreUnavailable;
 }
 
@@ -151,13 +170,14 @@
 }
 
 std::optional<json> TextInputSources::enabledList() {
-  const auto document = load();
+  auto document = load();
   if (!document) return std::nullopt;
   const auto it = document->find(kEnabledKey);
   if (it == document->end()) return json::array();
   // A list that is no list is not ours to replace.
   if (!it->is_array()) return std::nullopt;
-  return *it;
+  // The document ends with this call, so the list is moved out of it.
+  return std::move(*it);
 }
 
 // Loads the document again so that only the enabled list is replaced and the other keys stay as
